The font constructor and MeasureText each select a font into the shared measuring context and put the previous object back by hand. The rule that the context must not keep a font that is later deleted is explained in only one of them, and a forgotten restore would be easy to miss. State and enforce that rule in one place, with heights, ascents and text widths unchanged.

The Win32Font constructor and MeasureText follow the same sequence. Each fetches the context from MeasuringContext, calls SelectObject with a font, asks GDI one question, and calls SelectObject again with the saved object. Only the question differs: GetTextMetricsW in the constructor and GetTextExtentPoint32W in MeasureText. The restoring call matters because the context is shared and a font must not stay selected in it once it is deleted. The constructor's comment says so, but MeasureText repeats the step without the reason. Nothing is broken today. The weakness is that correctness depends on a trailing line in each function, which an early return added later would skip.

I want the restore tied to a scope, so I am adding a small class, MeasuringScope, that selects the font when it is constructed and puts the previous object back in its destructor. ClipScope in the painter interface already handles clips in this way, so the pattern is familiar in this program. A helper that takes a callback would also remove the repetition, but it would wrap two very short bodies in lambdas for no gain. Leaving the last font selected between calls would be simpler still, but it is exactly what the existing comment warns against. The class always uses the measuring context and does not accept an arbitrary HDC, because both places need that one context and the rule is about it.

Two details need care. The class initialises m_previous from m_context, so m_context has to be declared first, since members are initialised in declaration order. Copying must be deleted, because a copy would restore the old object a second time. In MeasureText the return value is read from size.cx before the destructor runs, and size is a local structure that the restore does not touch. In the constructor the restore now happens after m_height and m_ascent are assigned instead of before. That makes no difference, because both values come from the metrics structure, which is already filled.

Results stay the same. If GetTextMetricsW reports a tmHeight of 16 and a tmAscent of 13, the present constructor stores 16 and 13, and so does the new one. For MeasureText, an empty string returns 0 before the context is involved, both now and afterwards. A five-unit string such as L"hello" passes a count of 5 to GetTextExtentPoint32W in both forms and returns the size.cx that GDI writes. If that call fails, the zero-initialised size should still give 0, as it does at present.

Callers need no change: the edit control and the Windows painter call MeasureText with the same arguments and get the same widths. A useful test measures a string with one font, then with a second font, then with the first again, and expects the first and third widths to match. It could also release one font and check that another still measures as before. The selection itself would have to be checked by reading the code, because the context is private to this file.

@@ -25,17 +25,33 @@
     return context;
 }
 
+// A font selected into the measuring context for the life of one scope. The previous object is put
+// back at the end, so the shared context never keeps a font selected once it is deleted.
+class MeasuringScope {
+public:
+    explicit MeasuringScope(HFONT font)
+        : m_context(MeasuringContext()), m_previous(SelectObject(m_context, font))
+    {
+    }
+    ~MeasuringScope() { SelectObject(m_context, m_previous); }
+    MeasuringScope(const MeasuringScope&) = delete;
+    MeasuringScope& operator=(const MeasuringScope&) = delete;
+
+    HDC Context() const { return m_context; }
+
+private:
+    // Declared first: the selection is made in it.
+    HDC m_context;
+    HGDIOBJ m_previous;
+};
+
 class Win32Font final : public Font {
 public:
     explicit Win32Font(HFONT font) : m_font(font)
     {
-        HDC context = MeasuringContext();
-        // The previous object is put back, so the shared context never keeps this font selected
-        // once it is deleted.
-        HGDIOBJ previous = SelectObject(context, m_font);
+        const MeasuringScope scope(m_font);
         TEXTMETRICW metrics{};
-        GetTextMetricsW(context, &metrics);
-        SelectObject(context, previous);
+        GetTextMetricsW(scope.Context(), &metrics);
         m_height = metrics.tmHeight;
         m_ascent = metrics.tmAscent;
     }
@@ -94,11 +110,9 @@
 {
     if (text.empty())
         return 0;
-    HDC context = MeasuringContext();
-    HGDIOBJ previous = SelectObject(context, Win32FontOf(font));
+    const MeasuringScope scope(Win32FontOf(font));
     SIZE size{};
-    GetTextExtentPoint32W(context, text.data(), static_cast<int>(text.size()), &size);
-    SelectObject(context, previous);
+    GetTextExtentPoint32W(scope.Context(), text.data(), static_cast<int>(text.size()), &size);
     return size.cx;
 }
 
